The recorded clip rectangles in the TextLayoutCache tests are rounded too coarsely. A clip that moves or grows by a few ten-thousandths of a text unit is recorded as the same string, so two ways of drawing can clip differently and still compare equal. Such small differences in a clip's position or size should show up in the recorded calls, and a test should pin that down.

Describe turns a clip rectangle into a string by passing x, y, width and height to QString::arg with no format or precision. For a double, that means the 'g' format with six significant digits. The number of decimals that survive therefore depends on the size of the value: a coordinate in the thousands keeps two, and one in the hundreds keeps three. Anything finer is gone before the two lists of calls are compared.

Take a clip at 1234.5, 987.25 that is 2000 wide and 500 high. Today it is described as "1234.5,987.25 2000x500". Move it right by 0.0004 and x becomes 1234.5004, which six significant digits round back to "1234.5", so the string is identical. The same shift in y, width or height is lost in the same way. With six fixed decimals, the first clip reads "1234.500000,987.250000 2000.000000x500.000000" and the moved one starts with "1234.500400", so the difference is visible.

I choose the 'f' format with six decimals because the loss comes from counting significant digits instead of decimals. Printing all seventeen significant digits would go too far: clipBoundingRect maps the clip to device space and back, so two equivalent drawings could differ in the last bits of a double and fail for no useful reason. Six decimals sit far above that noise at these magnitudes. For values below 0.1, fixed decimals do keep fewer digits than 'g', but a difference under a millionth of a unit has no meaning for a clip in hundredths of a millimetre. The cache promises the same glyphs at the same places as QPainter::drawText, and a clip decides which of those glyphs remain visible, so it deserves a fine comparison too.

The comparison of cache and painter becomes stricter as a result. It should still hold, because the cache probably sets its clip from the same box that drawText receives, but this is the one assumption that running the tests has to confirm. The comment at the top of the file speaks of a main test and one other, so it needs to mention the additional test as well.

The new test should check the recorder directly, without the cache or any font, so that a failure points at the recording itself. It sets a clip under the uneven 0.47 scale, so the rectangle takes the trip through the transform. First it checks that the list of calls is not empty and that the same clip recorded twice gives equal lists, which guards against a description that is too sensitive. Then it applies the 0.0004 shift to x, y, width and height in turn and expects a different list each time. All four cases are needed, because each value is formatted by its own arg call and could lose its precision separately.

@@ -2,8 +2,9 @@
  * Checks that TextLayoutCache paints just what QPainter::drawText paints, by recording the calls
  * that reach the paint engine instead of comparing pixels. Draw puts one TextItem on a recording
  * device, either through the cache or through the painter, and returns the list of calls. The main
- * test compares both lists for each pairing of text and font, and the other hands the cache items
- * it has to decline.
+ * test compares both lists for each pairing of text and font. Of the others, one checks that the
+ * recording is fine enough to show small clip shifts, and one hands the cache items it has to
+ * decline.
  */
 #include "platform/report/Fonts.h"
 #include "platform/report/RendererText.h"
@@ -51,7 +52,13 @@
 private:
     static QString Describe(const QRectF &r)
     {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        // Fixed to six decimals like the text positions. By default arg keeps six significant
+        // digits, which hides small shifts of coordinates in the hundreds and thousands.
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x(), 0, 'f', 6)
+            .arg(r.y(), 0, 'f', 6)
+            .arg(r.width(), 0, 'f', 6)
+            .arg(r.height(), 0, 'f', 6);
     }
 };
 
@@ -115,6 +122,28 @@
 }
 
 } // namespace
+
+TEST(TextLayoutCache, RecordingShowsSmallClipShifts)
+{
+    const auto record = [](const QRectF &clip) {
+        RecordingDevice device;
+        QPainter painter(&device);
+        painter.scale(0.47, 0.47);
+        painter.setClipRect(clip);
+        painter.end();
+        return device.engine.calls;
+    };
+    const QRectF box(1234.5, 987.25, 2000, 500);
+    const QStringList expected = record(box);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(record(box), expected);
+    // Too small to show in six significant digits of any of the four values.
+    const double shift = 0.0004;
+    EXPECT_NE(record(box.translated(shift, 0)), expected) << "x";
+    EXPECT_NE(record(box.translated(0, shift)), expected) << "y";
+    EXPECT_NE(record(box.adjusted(0, 0, shift, 0)), expected) << "width";
+    EXPECT_NE(record(box.adjusted(0, 0, 0, shift)), expected) << "height";
+}
 
 TEST(TextLayoutCache, DrawsWhatDrawTextDraws)
 {
